`run_with_timeout` starts a helper thread to collect the tool's output and then does nothing but wait for it. That thread brings two failures of its own. If it cannot be created, a healthy tool is killed and no text is returned. If memory runs out while it collects the output, the whole process terminates.

Please make the query work without a helper thread. Running out of memory there should reach the caller as an ordinary exception, with the tool killed and reaped and its output descriptor closed. Results, the size cap and the shared deadline should stay as they are.

`run_with_timeout` starts a child, creates a `std::thread` whose body calls `read_all`, and joins that thread on the very next statement. Nothing happens on the calling thread between the creation and the join. The thread therefore gives no concurrency: the caller is blocked for exactly as long as the read takes. The deadline does not depend on it either, because `read_all` receives `deadline` as a parameter and is documented to return nothing once it has passed.

The thread does add two ways to fail. The first is handled, but poorly: when the thread cannot be created, the `catch` for `std::system_error` closes the descriptor, kills the child and returns `std::nullopt`. A tool that would have answered normally is then reported as having no answer, for a reason that has nothing to do with the tool.

The second failure is not handled at all. `read_all` grows a `std::string` with `out.append`, which can throw `std::bad_alloc`. On the helper thread that exception leaves the lambda, and an exception that escapes a thread's function calls `std::terminate`. The surrounding `try` does not help, since it only sees exceptions raised on the calling thread. A failed allocation during a query for names thus ends the whole program.

The direct remedy is to call `read_all` on the calling thread. The names "reader" and "quorvel-reader" disappear with the helper, and so must the call to `set_current_thread_name`. If that call stayed, it would rename whichever thread happened to ask for the list. The includes for `<thread>`, `<system_error>` and the thread name header then have no use left here.

Moving the call is not enough by itself, because of cleanup. At present every branch that fails before the child is reaped has to remember `kill_and_reap(pid)`, and one of them also needs `close(fd)`. Once the read runs in the same function, an exception from `append` would skip all of these branches, leaving an open descriptor and an unreaped child behind. I could wrap the read in another `try` that cleans up and rethrows, but that only adds one more copy of the same steps to keep in agreement.

Catching the exception inside the lambda is the other option the present code suggests. It would stop the termination, but it would keep a thread that does nothing useful, and its creation could still fail. It would also need a way to carry the exception across the join. I prefer to remove the cause.

So I give the started child an owner, a small class `RunningTool` in the unnamed namespace, built from the `detail::Child` that `start_child` returns. Its destructor closes the descriptor if it is still open, and then calls `kill_and_reap` if the child has not been reaped. Every exit from the function after the child has started, by return or by exception, goes through that destructor. Copying is deleted, because two owners of one pid would kill and reap it twice.

The delicate part is the comment above `kill_and_reap`: the pid must not have been reaped already, or it could belong to another process. `wait_for_exit` therefore sets `pid_` to -1 as soon as `detail::reap_before` returns a status, and the destructor acts only when `pid_ > 0`. That comparison matters for another reason too, since `kill` with a pid of -1 addresses every process the caller may signal. When `reap_before` returns nothing, `pid_` keeps its value and the child is killed, as it is now.

Take a tool that prints "Lunch\n" and exits with status 0, with a `wait` of 2000 ms. The present code creates the thread, joins it, reaps the child and returns "Lunch\n". The new code reads the same six bytes on the calling thread, closes the descriptor, reaps the child and returns the same text. If the same tool exits with status 3, both versions return `std::nullopt` without killing anything: `wait_for_exit` has already cleared `pid_`, so the destructor finds nothing to do.

Now take a tool whose output is several hundred kilobytes, on a system where one of the appends cannot get memory. Today `std::bad_alloc` leaves the thread function and the process terminates. With the owner in place, the exception passes through `read_text` and `run_with_timeout`, the destructor closes the descriptor and kills and reaps the child, and the caller receives `std::bad_alloc`. I let it propagate instead of turning it into `std::nullopt`, because an empty answer would wrongly suggest that the tool had failed.

The timing rules do not change. `deadline` is still taken before the child starts, and the same time point goes first to the read and then to the wait for the exit. A tool that closes its output and then sleeps for 30 seconds still yields nothing after about 2000 ms: the read succeeds, `wait_for_exit` returns nothing, and the destructor kills the child. Output that is not valid UTF-8 is still treated like a failed read, because `read_text` resets the value in that case and the caller returns at once.

Two consequences of working on the calling thread deserve attention. The 65536-byte buffer in `read_all` now sits on the caller's stack instead of the helper's. That is modest for an ordinary thread, though it would matter to one created with an unusually small stack. Signals handled on the calling thread can also interrupt the system calls now; `read_all` probably retries after an interruption, and that still has to be checked. `MacPlatform` already waits for these queries synchronously, passing `list_wait`, so it is held no longer than before.

The comments need care as well. The one in `read_all` says that closing the descriptor is the caller's task, which would be too vague once a class is responsible for it, so it should name the owner. The append deserves a remark that it may throw, since the cleanup now relies on that case. The function itself should state that it works on the calling thread and that running out of memory reaches the caller as an exception.

Tests should pin down the visible outcomes: text from a clean exit, and nothing for a non-zero status, for invalid UTF-8, for output above `max_tool_output` and for a tool that hangs after closing its output. After each of the failing cases it is worth checking that no child is left to wait for and that the number of open descriptors in the calling process has not grown. A check that the calling thread keeps its name would guard against the renaming mistake. The allocation failure is harder to provoke reliably, because it needs a replaced allocator, so I would rely there on the same destructor that the other cases exercise.

@@ -1,5 +1,6 @@
 // The two list queries run a tool and read its whole output. The output and the exit share one deadline,
-// so a tool that closes its output and then hangs cannot hold the caller past it.
+// so a tool that closes its output and then hangs cannot hold the caller past it. A started tool belongs to
+// one RunningTool, which ends it on every path that would otherwise leave it running.
 
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +8,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "process.hpp"
-#include "quorvel_core/thread_name.hpp"
 #include "quorvel_mac_sys/paths.hpp"
 #include "quorvel_mac_sys/platform.hpp"
 #include "quorvel_mac_sys/text.hpp"
@@ -23,7 +22,8 @@
 
 // Reads until end of file; nothing on a read error, past the deadline, or beyond the size cap.
 std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
-  // The descriptor is left open on every return; closing it is the caller's task.
+  // The descriptor is left open on every return; closing it is the task of the RunningTool that owns
+  // it.
   std::string out;
   char buffer[65536];
   while (true) {
@@ -48,6 +48,7 @@
     // Tested before the append, so `out` never grows past the cap; output of exactly that size is
     // accepted.
     if (out.size() + static_cast<std::size_t>(n) > max_tool_output) return std::nullopt;
+    // Throws when memory runs out; the owner of `fd` then closes it and ends the tool.
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -59,49 +60,64 @@
   detail::reap(pid);
 }
 
+// Owns a started tool and the read end of its output. When it goes out of scope, by a return or by an
+// exception, the descriptor is closed and a child that has not been reaped is killed and reaped.
+class RunningTool {
+ public:
+  explicit RunningTool(const detail::Child& child) noexcept : pid_(child.pid), fd_(child.stdout_fd) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  ~RunningTool() {
+    close_output();
+    // Never called with -1, which `kill` would take for every process.
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+
+  // The whole output; output that is not valid UTF-8 counts as a failed read. The descriptor is
+  // closed afterwards, so this is called once.
+  std::optional<std::string> read_text(Clock::time_point deadline) {
+    auto bytes = read_all(fd_, deadline);
+    close_output();
+    if (bytes && !is_valid_utf8(*bytes)) bytes.reset();
+    return bytes;
+  }
+
+  // The wait status, or nothing when the child is still running at the deadline. A reaped child is
+  // forgotten here, so the destructor neither kills nor waits for its pid again.
+  std::optional<int> wait_for_exit(Clock::time_point deadline) {
+    const auto status = detail::reap_before(pid_, deadline);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  void close_output() noexcept {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
 }  // namespace
 
+// Works on the calling thread alone. Running out of memory reaches the caller as an exception, after the
+// tool has been killed and reaped.
 std::optional<std::string> run_with_timeout(const fs::path& program, const std::string& argument,
                                             std::chrono::milliseconds wait) {
   // Taken before the start, so the time spent starting the child counts against `wait`.
   const auto deadline = Clock::now() + wait;
   auto child = detail::start_child(detail::ChildRequest{program.native(), {argument}, std::nullopt, {}, true});
   if (!child) return std::nullopt;
-  const pid_t pid = child->pid;
-  const int fd = child->stdout_fd;
+  RunningTool tool(*child);
 
-  std::optional<std::string> text;
-  try {
-    // The reader writes `text` and closes the descriptor. The join comes before `text` is looked
-    // at, which is why no lock is needed.
-    std::thread reader([&] {
-      quorvel_core::set_current_thread_name("quorvel-reader");
-      auto bytes = read_all(fd, deadline);
-      // Output that is not valid UTF-8 leaves `text` empty and is handled below like a failed
-      // read.
-      if (bytes && is_valid_utf8(*bytes)) text = std::move(bytes);
-      close(fd);
-    });
-    reader.join();
-  } catch (const std::system_error&) {
-    // If the thread could not be created its body never ran, so the descriptor is still open here
-    // and the child has not been reaped.
-    close(fd);
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
-  if (!text) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
-  const auto status = detail::reap_before(pid, deadline);
-  if (!status) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
-  // reap_before has already reaped the child on this path, so it must not be killed or waited for
-  // again.
-  if (!detail::exited_cleanly(*status)) return std::nullopt;
+  auto text = tool.read_text(deadline);
+  if (!text) return std::nullopt;
+  // The end of the output is not the end of the tool: it can still hang or fail, so its exit is
+  // awaited with what is left of the same deadline.
+  const auto status = tool.wait_for_exit(deadline);
+  if (!status || !detail::exited_cleanly(*status)) return std::nullopt;
   return text;
 }
 
